The library tests judge an opened script by its path alone. Nothing is ever read through the handle, so a stream that belongs to another file would pass. The reader's promises also go unchecked: newlines are kept, a piece has at most size-1 bytes, and the end is reported as 0.

Please have the library tests read what they open. They should pin down blank and unterminated lines, empty files, lines longer than the caller's buffer or the stream buffer, two scripts open at once, reopening, and a working directory that changes after opening. Scripts load through this reader, so a fault there would damage them silently.

The fixture's `open` helper calls `open_library_file`, copies `f->path` into a string, closes the handle and returns the string. Each search test that uses it therefore compares a path and nothing else. The path is only a record of what the library code says it opened. The stream in the same `Library_File` is what a load consumes, and the helper never touches it.

The `write` helper already hints at something better. It stores the file's own name as its content, so `b/site.qw` holds the single line `b/site.qw`. That content is enough to identify a file from its bytes, yet `open` makes no use of it. The cheapest improvement is to let the existing content do its job.

The header also declares `read_library_line` with a precise contract. It reads one line with its newline, if any, takes at most size-1 bytes, terminates the buffer with NUL, and returns the number of bytes read, with 0 at end of file. Each of those clauses is easy to get wrong by one, and a mistake would show up as a script that parses oddly rather than as a clear failure.

I want two things, then. Whenever the `open` helper finds a file, it should also prove that the stream and the path agree. Beyond that, a small group of tests should exercise the reader with chosen texts. Both need a common way to drain a handle, so I put that in the fixture as `read_lines`, which returns the pieces in order as a vector of strings.

`read_lines` is also the right place for the checks that hold on every call. For each piece, the returned count must equal `strlen` of the buffer, which covers the terminator and the count together. The vector is two bytes larger than the size passed to the reader: a `#` guard directly after the permitted region, and a final NUL that keeps `strlen` inside the vector even if the reader forgets its own terminator. After the last piece the result must be exactly 0, and a second read must give 0 again.

The loop runs while the count is positive, not while it is nonzero. A reader that wrongly returned a negative value would otherwise keep the test spinning. With the positive condition the loop ends and the comparison with 0 reports the value. The default size is 512, because the interpreter's load context describes a line buffer of 512 bytes for files.

Take the first step of `SearchOrderAndExtensions` as an example. The list names a and b, and only `b/site.qw` exists. Today `open("site")` returns `dir + "/b/site.qw"` and the test is satisfied, whatever the stream holds. With the new check the helper reads `b/site.qw` and a newline, prefixes `dir + "/"`, and compares the result with the path plus a newline. If the stream came from another file written by `write`, the path comparison could still pass, but this one would fail.

I considered returning both path and content from `open` and comparing them in each test. That would touch each existing expectation and repeat the same fact many times. Since `write` guarantees the relation between name and content, the helper can check it once, and the existing expectations stay as they are. The relation holds only for files made by `write`, so the comment on `open` has to say so.

The reader tests need arbitrary text, which `write` cannot produce. I split the writing out into `write_text`, which takes the name, the text and the optional modification time, and `write` becomes a one-line call to it with the name and a newline. Existing calls such as `write("b/site.qw")` produce the same bytes, and the handling of the modification time is unchanged. A companion, `lines_of`, opens a script by name, drains it and closes it, and it records a failure when the script does not open. Without that, an empty result could mean either an empty file or a missing one.

For ordinary lines, the interesting text is `one`, a blank line, then `last` without a newline. The reader should deliver `one\n`, `\n` and `last`, and then 0. The blank line matters because it has a count of 1, and a reader that stripped newlines before counting would return 0 and end the script early. A file that ends in a newline must not give an extra empty piece, and an empty file must open and give no piece at all.

For the size limit I use `abcdef\ng\n` with three buffer sizes. The first line is seven bytes with its newline, so size 8 is the exact fit and gives `abcdef\n` and `g\n`. Size 7 leaves room for six bytes, so the newline arrives alone as the second piece. Size 4 gives `abc`, `def`, `\n` and `g\n`. The header does not say outright that the rest of a long line comes with the next call, but it probably does, since the function reads from a stream and reports how much it took. Losing the rest would drop script text.

The handle's stream is described as having a 4096-byte buffer, so one test reads a line of 5000 characters plus its newline with an 8192-byte caller buffer. It must come back as one piece, followed by `end\n`. This separates the caller's limit from the stream's internal buffer, which must not appear in the results.

Scripts can load other scripts, so two handles are probably open together in normal use. The test reads one line of an outer script, reads an inner one completely, and then expects the outer handle to have its own path and to continue with `outer 2\n`. A related test closes a script after its first line and opens it again, and the second reading must begin at the first line. Both would catch state shared between handles.

The test for names beginning with `./` changes the working directory, and today it opens and closes the file before changing back. I keep that path check and also hold a second handle across the change back to the old directory, then read from it. The contents must still be `a/local.qw` and a newline, because the file is already open. The comment above that test has to mention the handle, and the first line of the file should name the reader among its subjects. None of this relaxes an existing expectation, and the only new include is `<vector>`.

@@ -1,4 +1,4 @@
-// message, error and the fatal exit; the library search.
+// message, error and the fatal exit; the library search and the script reader.
 #include "text_fixture.h"
 
 #include "main/library.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -88,21 +89,56 @@
         // The empty branch only consumes the exit status of the removal; it is not checked.
         if (system(cmd.c_str())) {}
     }
-    // Writes the file's own name as its content. A nonzero mtime then sets both access and
-    // modification times, so a test can make a compiled file older or newer than its source.
-    void write(const std::string& name, time_t mtime = 0) {
-        std::ofstream(dir + "/" + name) << name << "\n";
+    // Writes the file's own name as its one line, so that what is read back tells which file it was.
+    void write(const std::string& name, time_t mtime = 0) { write_text(name, name + "\n", mtime); }
+    // Writes text as the whole content. A nonzero mtime then sets both access and modification
+    // times, so a test can make a compiled file older or newer than its source.
+    void write_text(const std::string& name, const std::string& text, time_t mtime = 0) {
+        std::ofstream(dir + "/" + name) << text;
         if (mtime) {
             struct utimbuf t{mtime, mtime};
             utime((dir + "/" + name).c_str(), &t);
         }
     }
-    // Opens name and returns the path opened ("" for none).
+    using Lines = std::vector<std::string>;
+    // Reads f to its end through a buffer of size bytes and returns the pieces in order. Behind
+    // the buffer lie a guard byte, which must survive, and a NUL, which stops strlen in any case.
+    Lines read_lines(Library_File* f, int size = 512) {
+        Lines lines;
+        std::vector<char> buf(size + 2, '#');
+        buf[size + 1] = 0;
+        int n;
+        while ((n = read_library_line(f, buf.data(), size)) > 0) {
+            EXPECT_EQ(strlen(buf.data()), (size_t)n) << "the count is the length of the text";
+            EXPECT_EQ(buf[size], '#') << "nothing is written past the buffer";
+            lines.push_back(buf.data());
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(read_library_line(f, buf.data(), size), 0) << "the end stays the end";
+        return lines;
+    }
+    // Opens name, reads all of it and closes it. A script that does not open is a failure, so an
+    // empty result always means an empty file.
+    Lines lines_of(const char* name, int size = 512) {
+        Library_File* f = open_library_file(name);
+        if (!f) {
+            ADD_FAILURE() << name << " did not open";
+            return {};
+        }
+        Lines lines = read_lines(f, size);
+        close_library_file(f);
+        return lines;
+    }
+    // Opens name and returns the path opened ("" for none). Only for files made by write: their
+    // content is their name below dir, so the text read must agree with the path.
     std::string open(const char* name) {
         // The path is copied out of the handle before close_library_file releases it.
         Library_File* f = open_library_file(name);
         if (!f) return "";
         std::string p = f->path;
+        std::string text;
+        for (const std::string& line : read_lines(f)) text += line;
+        EXPECT_EQ(dir + "/" + text, p + "\n") << "the stream is not the file that the path names";
         close_library_file(f);
         return p;
     }
@@ -110,6 +146,7 @@
     void set_list(const std::string& list) { snprintf(MOX_LIBRARY, sizeof MOX_LIBRARY, "%s", list.c_str()); }
 };
 
+// Each step checks the path that was chosen; open also checks that the text read is that file's.
 TEST_F(LibraryTest, SearchOrderAndExtensions) {
     set_list(dir + "/a," + dir + "/b");
     write("b/site.qw");
@@ -138,7 +175,8 @@
 }
 
 // A name starting with "./" is opened from the working directory even when the library list is
-// empty. The result is stored and the old directory restored before the result is checked.
+// empty. The result is stored and the old directory restored before the result is checked. A
+// second handle stays open meanwhile and must still read its file from the old directory.
 TEST_F(LibraryTest, DotNamesNeedNoLibrary) {
     write("a/local.qw");
     MOX_LIBRARY[0] = 0;
@@ -146,8 +184,12 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir((dir + "/a").c_str()), 0);
     std::string got = open("./local");
+    Library_File* kept = open_library_file("./local");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(got, dir + "/a/local.qw");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(read_lines(kept), Lines{"a/local.qw\n"}) << "an open script survives a chdir";
+    close_library_file(kept);
 }
 
 // With an empty list and a name without "./", opening exits with 255 and asks for MOX_ROOT.
@@ -157,5 +199,65 @@
                 "Fatal Error: MOX_ROOT environment variable needs set\\.");
 }
 
+// ---- the script reader -----------------------------------------------------
+
+// Every line keeps its newline, so a blank line counts one byte and does not look like the end.
+// A last line without a newline is delivered too, and a final newline adds no empty line.
+TEST_F(LibraryTest, TheReaderDeliversWholeLines) {
+    set_list(dir + "/a");
+    write_text("a/unended.qw", "one\n\nlast");
+    EXPECT_EQ(lines_of("unended"), (Lines{"one\n", "\n", "last"}));
+    write_text("a/ended.qw", "one\ntwo\n");
+    EXPECT_EQ(lines_of("ended"), (Lines{"one\n", "two\n"}));
+    write_text("a/empty.qw", "");
+    EXPECT_EQ(lines_of("empty"), Lines{}) << "an empty script opens and ends at once";
+}
+
+// At most size-1 bytes come at a time; the next call goes on with the rest of the line.
+TEST_F(LibraryTest, ALineLongerThanTheBufferComesInPieces) {
+    set_list(dir + "/a");
+    write_text("a/long.qw", "abcdef\ng\n");
+    EXPECT_EQ(lines_of("long", 8), (Lines{"abcdef\n", "g\n"})) << "seven bytes and the NUL just fit";
+    EXPECT_EQ(lines_of("long", 7), (Lines{"abcdef", "\n", "g\n"})) << "only the newline is left over";
+    EXPECT_EQ(lines_of("long", 4), (Lines{"abc", "def", "\n", "g\n"}));
+}
+
+// The stream's own buffer has 4096 bytes; a longer line still comes whole when the caller has room.
+TEST_F(LibraryTest, ALineMayBeLongerThanTheStreamBuffer) {
+    set_list(dir + "/a");
+    std::string wide = std::string(5000, 'x') + "\n";
+    write_text("a/wide.qw", wide + "end\n");
+    EXPECT_EQ(lines_of("wide", 8192), (Lines{wide, "end\n"}));
+}
+
+// A script may load another one: reading the inner script to its end and closing it leaves the
+// outer one at its second line, with its path intact.
+TEST_F(LibraryTest, OpenScriptsKeepTheirOwnPlaces) {
+    set_list(dir + "/a," + dir + "/b");
+    write_text("a/outer.qw", "outer 1\nouter 2\n");
+    write_text("b/inner.qw", "inner 1\ninner 2\n");
+    Library_File* outer = open_library_file("outer");
+    ASSERT_TRUE(outer);
+    char line[512];
+    ASSERT_EQ(read_library_line(outer, line, sizeof line), 8);
+    EXPECT_STREQ(line, "outer 1\n");
+    EXPECT_EQ(lines_of("inner"), (Lines{"inner 1\n", "inner 2\n"}));
+    EXPECT_EQ(std::string(outer->path), dir + "/a/outer.qw");
+    EXPECT_EQ(read_lines(outer), Lines{"outer 2\n"});
+    close_library_file(outer);
+}
+
+// A script closed after its first line is read from the start when it is opened again.
+TEST_F(LibraryTest, ReopeningStartsAtTheFirstLine) {
+    set_list(dir + "/a");
+    write_text("a/again.qw", "one\ntwo\n");
+    Library_File* f = open_library_file("again");
+    ASSERT_TRUE(f);
+    char line[512];
+    EXPECT_EQ(read_library_line(f, line, sizeof line), 4);
+    close_library_file(f);
+    EXPECT_EQ(lines_of("again"), (Lines{"one\n", "two\n"}));
+}
+
 } // namespace
 } // namespace mox
